The start-up test breaks the configuration, the texture manifest and the sound manifest together and compares one long list of error lines. That list cannot show which file causes which line, or whether one broken file spoils the loading of healthy ones. Please also cover each of the three broken alone: the show should still run and report just that file's own lines.

The expected list holds 15 lines in a single literal: two about config.json, six from the texture manager, two about the sound manifest, then five about missing sprites and textures. The run and the capture tool are both compared with that whole list. This pins the order well, but it says nothing about cause. If a rejected sound manifest also made the program discard its textures, the output would be the same 15 lines, because the textures are missing in that run anyway. The gap is in the scenario and not in the comparison: with all three files broken at once, no healthy file is left whose loading could be checked.

I want three further runs with one broken file each, and their expectations should come from the same text as the combined list. So I split the literal into configLines, textureLines, soundLines and pictureLines, and build lines from them with a small joined helper. The sequence has to stay exactly as it is, since the order is part of what the test checks. The sound lines fall between two groups that both come from the missing texture manifest, which is why textures need two pieces. Slicing the existing list by index would take less code, but the numbers would silently go wrong as soon as someone inserted a message. Writing the messages out a second time would leave two copies to maintain.

For the runs I stay in the same temporary folder and restore files from the repository with readBytes and the folder's write. A second TempRunFolder inside this test would change the working directory again while the first one is alive, and I see no need for that. The mend helper restores one file, so the sequence has to leave exactly one file broken before each run: the configuration first, then the sound manifest as "[]", then the texture manifest removed. The PNG or other output that the capture tool may leave in the folder should not matter to the show.

With only the configuration broken, the expected output is the two configLines. With only the sound manifest broken, it is "validateJson: Missing prop: sounds." and "SoundManager: Missing properties in soundsfile.". With only the texture manifest missing, it is 11 lines: the six textureLines followed directly by the five pictureLines. Under the fault imagined above, the present check still passes on its 15 lines, while the sound-only run fails because texture or sprite messages appear beside the two expected ones.

Each single-file run should also exit with 0 and print the greeting, as the combined run does, so the shared helper checks both before it returns the error lines. These expectations rest on the messages being independent of one another, which the existing groups strongly suggest, since all but two of the messages name their own manager or file. The cost is three more starts of the program, each with Escape held so that the show ends after its first frame.

@@ -55,18 +55,46 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "hello\n");
     const auto noTexture = [](const char* key) { return "TextureManager: Texture with key " + std::string(key) + " does not exist."; };
-    const Lines lines = {
+    const Lines configLines = {
         "config.json: Error while parsing JSON.",
         "[json.exception.parse_error.101] parse error at line 1, column 16: syntax error while parsing value - "
-        "unexpected end of input; expected '[', '{', or a literal",
+        "unexpected end of input; expected '[', '{', or a literal"};
+    const Lines textureLines = {
         "TextureManager: Unable to open file assets/textures.json.", noTexture("black"), noTexture("intro1"),
-        noTexture("intro2"), noTexture("intro3"), noTexture("intro4"), "validateJson: Missing prop: sounds.",
-        "SoundManager: Missing properties in soundsfile.", "SpriteManager: Sprite with key black does not exist.",
-        noTexture("rainbow_texture"), "SpriteManager: Sprite with key black does not exist.",
-        noTexture("loading_bar_empty"), noTexture("loading_bar_full")};
+        noTexture("intro2"), noTexture("intro3"), noTexture("intro4")};
+    const Lines soundLines = {"validateJson: Missing prop: sounds.", "SoundManager: Missing properties in soundsfile."};
+    // What the missing textures lead to once the manifests are read.
+    const Lines pictureLines = {
+        "SpriteManager: Sprite with key black does not exist.", noTexture("rainbow_texture"),
+        "SpriteManager: Sprite with key black does not exist.", noTexture("loading_bar_empty"),
+        noTexture("loading_bar_full")};
+    const auto joined = [](const std::vector<Lines>& parts) {
+        Lines all;
+        for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    };
+    const Lines lines = joined({configLines, textureLines, soundLines, pictureLines});
     EXPECT_EQ(splitLines(run.err), lines);
     // The capture tool starts the show through the demo's own start-up.
     const ProgramRun tool = runCapture(folder.path, "--frames 0 .");
     EXPECT_EQ(tool.exitCode, 0);
     EXPECT_EQ(splitLines(tool.err), lines);
+    // One broken file alone gives its own lines and no others: the healthy
+    // files beside it still load.
+    const auto mend = [&folder](const std::string& file) { folder.write(file, readBytes(repositoryRoot() / file)); };
+    const auto linesOfShow = [&folder] {
+        const ProgramRun show = runWithEscapeHeld(folder.path);
+        EXPECT_EQ(show.exitCode, 0);
+        EXPECT_EQ(show.out, "hello\n");
+        return splitLines(show.err);
+    };
+    mend("assets/textures.json");
+    mend("assets/sounds.json");
+    EXPECT_EQ(linesOfShow(), configLines);
+    mend("config.json");
+    folder.write("assets/sounds.json", "[]");
+    EXPECT_EQ(linesOfShow(), soundLines);
+    mend("assets/sounds.json");
+    fs::remove(folder.path / "assets/textures.json");
+    EXPECT_EQ(linesOfShow(), joined({textureLines, pictureLines}));
 }
